Several checks in the font tests would still pass if the behaviour they describe were broken. A char line with id −2 may wrap to another character unnoticed. On the black screen, drawing at half brightness and blending by half look alike, and the comment there attributes them wrongly. The check that unloading deletes the atlas texture also passes if no texture was ever made. The shipped digits count as equally wide even if all of them measure 0. Please make these checks fail in those cases, so that a regression in the fonts shows up here.

These four places share one fault: the assertion holds for correct font code, but it also holds for the broken code it is meant to catch. I want each of them to depend on the behaviour its comment describes. The font code itself does not need to change, because nothing here suggests that it is wrong. All existing expectations stay at least as strict as they are.

The parsing check adds chars[44].xadvance and chars[0].x and compares the sum with 0. That covers id 300 wrapping to 44 and a missing id being taken as 0, but nothing looks at the slot a negative id would wrap to. If id −2 were reduced to eight bits, the line's x of 1 would land in chars[254].x, and the present sum would still be 0. I read chars[254].x directly and expect 0. I also split the sum into separate expectations, so that a failure names the slot that was disturbed. For slot 44 I check x as well as xadvance, since both are set on the line with id 300.

The half-tone checks have a subtler problem. The header of the fonts describes L as the colour's brightness and B as how far the text blends over what is below. On a black screen, red at half brightness is about (128, 0, 0), and red blended by half over black is also about (128, 0, 0). If DrawFontIdSXYCB dimmed the colour instead of blending it, dim.At(32, 13).red would still be near 128. The comment even has the two the wrong way round, because it calls the red letter, which DrawFontIdSXYCB draws, the one at half brightness.

The two only differ when something other than black lies underneath. I therefore draw the letter in opaque blue first and put the red one on top in the same place. With DrawFontIdSXYCL at 0.5 the red is darker but still opaque, so the pixel should be about (128, 0, 0) with a blue channel of exactly 0. With DrawFontIdSXYCB at 0.5, half of the blue shows through, giving about (128, 0, 128). DrawFontIdSXYRGBT with an alpha of 0.5 should give the same mixture, which also pins its last argument at a value other than 1. Swapping the two meanings would then fail on the blue channel.

I considered clearing the whole screen to blue inside the drawing function instead. Drawing the blue letters with DrawFontIdSXYRGBT is simpler, because the check at (52, 13) already establishes that this call produces pure blue, and it leaves the OpenGL clear colour alone. I keep the drawing on black as well, since its three expectations remain valid, and correct the comment there. Half of 255 is 127.5, which may round either way, so the halved channels keep the tolerance of 1 that is already used.

The atlas check reads atlas.number after drawing and expects glIsTexture to be false after UnLoadFonts. The number is 0 until a texture has been made, and glIsTexture(0) is always false. If the drawing had made no texture, the check would pass without anything having been deleted. I now read the number inside the draw callback, right after the letter is drawn, and expect glIsTexture to be true there. In the callback the OpenGL context is certain to be current, so this is the safest place to ask. The later false result then shows that a real texture has gone.

The digit loop compares each digit's width with that of "0" in the same font. If no digit had an advance, every comparison would be 0 against 0 and would pass. I measure "0" once per font, require it to be greater than 0, and compare the others with it. This matters most for fnt_Led, because the glyph checks just above it probably concern the main font alone. I do not demand a particular width, since that belongs to the font files and may reasonably change.

Since these are tests, the checks themselves are what has to be pinned down. All the new values follow from the documented meaning of the functions or from expectations that already stand beside them. I add the font id, and the digit or the column where it helps, to the messages inside loops, because otherwise a failure would not say which pass of the loop it came from.

@@ -76,9 +76,13 @@
     EXPECT_EQ(font.charset.scaleW, 3);
     EXPECT_EQ(font.charset.chars[97].xadvance, 4.0F);
     EXPECT_EQ(font.charset.chars[255].xadvance, 3.0F);
-    // 300 − 256 = 44, so chars[44] staying empty shows that an out-of-range id does not wrap.
+    // 300 − 256 = 44 and −2 + 256 = 254, so both staying empty shows that an out-of-range id does
+    // not wrap at either end. The line with id −2 sets x = 1 and nothing else.
+    EXPECT_EQ(font.charset.chars[44].xadvance, 0.0F);
+    EXPECT_EQ(font.charset.chars[44].x, 0);
+    EXPECT_EQ(font.charset.chars[254].x, 0);
     // chars[0].x staying 0 shows that a missing id is not taken as 0.
-    EXPECT_EQ(font.charset.chars[44].xadvance + font.charset.chars[0].x, 0.0F);
+    EXPECT_EQ(font.charset.chars[0].x, 0);
     EXPECT_EQ(CountNewLines({"line 9", "y cannot be \"\""}), 1);
 
     font = Parsed("char id=65 x=-4 width=70000 xadvance=1e99 height=7px");
@@ -121,11 +125,26 @@
         DrawFontIdSXYCB(id, "A", 30, 10, ColourRed, 0.5);
         DrawFontIdSXYRGBT(id, "A", 50, 10, 0, 0, 1, 1);
     });
-    // White at half alpha leaves green near 128. The next two checks cover the other variants: red
-    // at half brightness, and a pure blue tint at full alpha.
+    // White at half brightness leaves green near 128, and so does red, blended by half, with its own
+    // channel. The third is a pure blue tint at full alpha.
     EXPECT_NEAR(dim.At(12, 13).green, 128, 1);
     EXPECT_NEAR(dim.At(32, 13).red, 128, 1);
     EXPECT_EQ(dim.At(52, 13), Blue);
+    // On black, brightness and blending look the same. Over a blue letter they differ: red at half
+    // brightness hides the blue, while red blended by half lets half of it through.
+    const Screen over = Draw([&] {
+        for (int x : {10, 30, 50})
+            DrawFontIdSXYRGBT(id, "A", x, 10, 0, 0, 1, 1);
+        DrawFontIdSXYCL(id, "A", 10, 10, ColourRed, 0.5);
+        DrawFontIdSXYCB(id, "A", 30, 10, ColourRed, 0.5);
+        DrawFontIdSXYRGBT(id, "A", 50, 10, 1, 0, 0, 0.5);
+    });
+    EXPECT_NEAR(over.At(12, 13).red, 128, 1);
+    EXPECT_EQ(over.At(12, 13).blue, 0) << "a darker colour is still opaque";
+    for (int x : {32, 52}) {
+        EXPECT_NEAR(over.At(x, 13).red, 128, 1) << x;
+        EXPECT_NEAR(over.At(x, 13).blue, 128, 1) << x;
+    }
     // Turned a quarter, the 6 × 7 block covers 7 columns and 6 rows.
     EXPECT_EQ(Draw([&] { DrawRotatedFontIdASXYC(id, 90, "A", 50, 50, ColourRed); }).Covered(),
               (Extent{51, 43, 57, 48}));
@@ -165,9 +184,14 @@
     EXPECT_EQ(Draw([&] { DrawFontIdSXYC(away, "A", 10, 10, 0), DrawFontIdSXYC(0, "A", 9, 9, 0); }).Covered(),
               Extent());
     const int id = LoadBlocks();
-    Draw([&] { DrawFontIdSXYC(id, "A", 10, 10, 0); });
-    // The atlas texture name is kept so that its deletion by UnLoadFonts can be checked.
-    const GLuint atlas = static_cast<GLuint>(fonts[static_cast<size_t>(id)].atlas.number);
+    // The atlas texture name is kept so that its deletion by UnLoadFonts can be checked. It has to be
+    // a texture first, since glIsTexture is false for the 0 of an atlas that was never made.
+    GLuint atlas = 0;
+    Draw([&] {
+        DrawFontIdSXYC(id, "A", 10, 10, 0);
+        atlas = static_cast<GLuint>(fonts[static_cast<size_t>(id)].atlas.number);
+        EXPECT_TRUE(glIsTexture(atlas)) << "there is something to delete";
+    });
     UnLoadFonts();
     EXPECT_FALSE(glIsTexture(atlas));
     EXPECT_TRUE(fonts.empty() && fontsMap.empty());
@@ -186,9 +210,13 @@
         EXPECT_GE(glyph.yoffset, 0) << code;
         EXPECT_LE(glyph.yoffset + static_cast<float>(glyph.height), text.lineHeight) << code;
     }
-    for (int font : {fnt_Main, fnt_Led})
+    // Digits without an advance would all measure 0 and so be equal, too.
+    for (int font : {fnt_Main, fnt_Led}) {
+        const int width = LenFontIdS(font, "0");
+        EXPECT_GT(width, 0) << font;
         for (char digit = '0'; digit <= '9'; digit++)
-            EXPECT_EQ(LenFontIdS(font, {&digit, 1}), LenFontIdS(font, "0"));
+            EXPECT_EQ(LenFontIdS(font, {&digit, 1}), width) << font << ": " << digit;
+    }
 }
 
 } // namespace
